Composing or saving a scene brings back objects that the tools removed when the entry around them is a "find" override of an otherwise unedited template part, or belongs to an object that died at run time. Objects moved out of such entries appear twice. Both should follow the tools' edits. Objects an unedited override adds should also still count as pieces after a save. Untouched entries must stay as they are.

In List, a "find" override is passed to Node only if Touched holds for its target part. Otherwise the entry is pushed as it stands, with its whole "children" list. Touched looks at live objects at or below the part, so it probably turns false as soon as the only edited object there is removed or moved elsewhere. That is exactly when the nested list needs work. The !live branch has the same weakness: an entry whose object is gone is copied whole, even if one of its children was removed or moved out beforehand.

Take a Bush entry at objects[0] whose children hold {"find": "Leaf", "children": [{"name": "Dew"}]}, and suppose the tools remove Dew. At present Leaf is not touched, so the override is pushed unchanged and Dew returns with the next load. With the new condition Node walks the override beside Leaf and List handles its children, so the result should be {"find": "Leaf", "children": []}. If Dew is instead moved to the scene's roots and reported placed, the present code writes it there and also leaves it under Leaf. Afterwards only the entry at the root remains.

I could keep the Touched test and add a search for removed or placed paths below the override. Walking every override whose part exists is simpler, and it also cures a quieter loss. Node is where placements is filled, and Save makes its new piece list from those pairs. A piece inside an override that is copied whole therefore never reaches placements, and stops being a piece after a save although nothing happened to it. LayoutEditor asks IsPiece before it gives an object a pick collider, so that answer matters. For an untouched part with untouched children, the walk should return the same keys in the same order, because Node reorders keys only when one may have been added.

Some entries still have no live object to walk beside: the part is missing, an earlier override already took it, or the piece is gone. For these I add Kept, which copies the entry and descends through "children" by entry path. It skips a child whose path is in removed, and a child whose piece is alive and placed, since that one is written where it hangs now. Everything else is copied, including entries that were never built, because they have no piece and no removed path. A "children" value that is not an array is returned untouched, and a list that becomes empty stays as [], so the entry keeps its key.

Tests should remove an object that an unedited override adds, and move another one out, checking that the composed file holds the first nowhere and the second once. The same two cases belong under a parent destroyed at run time after the edit. A further test should save with an untouched override and check that the object it adds is still a piece, and that composing without edits still gives the file as it was read.

@@ -151,17 +151,17 @@
         Transform* target = parentTransform && entry["find"].is_string()
                                 ? parentTransform->Find(entry["find"].get<std::string>())
                                 : nullptr;
-        // Rewritten only if the part was edited and no earlier entry took it; otherwise the
-        // override is copied as it stands.
-        if (target && !merged.count(&target->GetGameObject()) && Touched(target->GetGameObject()) &&
-            !file.IsPiece(target->GetGameObject())) {
+        // Walked whenever the part is there and no earlier entry took it, even if the part itself
+        // was not edited: objects the override adds are pieces, which the tools may have removed or
+        // moved out, and which need their new places noted. Without such edits it stays the same.
+        if (target && !merged.count(&target->GetGameObject()) && !file.IsPiece(target->GetGameObject())) {
           // Marked first, so that Node's later scan for changed template parts does not add a
           // second override for this one.
           merged.insert(&target->GetGameObject());
           const std::string at = IndexPath(newPath, result.size());
           push(Node(target->GetGameObject(), entry, path, at));
         } else {
-          push(entry);
+          push(Kept(entry, path));
         }
         continue;
       }
@@ -171,8 +171,9 @@
       const SceneFile::Piece* piece = path.empty() ? nullptr : file.PieceAt(path);
       const GameObject* live = piece ? piece->object.Get() : nullptr;
       if (!live) {
-        // Never built (not the tools' business), or gone at run time (a beaten spawn): kept as it was.
-        push(entry);
+        // Never built (not the tools' business), or gone at run time (a beaten spawn): kept as it was,
+        // save for children the tools took out before it went.
+        push(Kept(entry, path));
         continue;
       }
       // The second pass makes the matching test, so a piece that changed parents is not written in
@@ -205,6 +206,27 @@
   std::vector<std::pair<Ref<GameObject>, std::string>> placements;
 
  private:
+  /// An entry copied with no live object to walk beside it, less the children at any depth that the
+  /// tools removed or moved elsewhere.
+  ordered_json Kept(const ordered_json& entry, const std::string& path) const {
+    if (!entry.contains("children") || !entry["children"].is_array()) return entry;
+    const ordered_json& entries = entry["children"];
+    const std::string childrenPath = JoinPath(path, "children");
+    ordered_json children = ordered_json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string at = IndexPath(childrenPath, i);
+      if (file.removed.count(at)) continue;
+      // A placed piece is written where it hangs now; kept here too, it would be in the file twice.
+      const SceneFile::Piece* piece = file.PieceAt(at);
+      const GameObject* live = piece ? piece->object.Get() : nullptr;
+      if (live && file.IsPlaced(*live)) continue;
+      children.push_back(Kept(entries[i], at));
+    }
+    ordered_json node = entry;
+    node["children"] = std::move(children);
+    return node;
+  }
+
   ordered_json Node(const GameObject& live, const ordered_json& entry, const std::string& oldPath,
                     const std::string& newPath) {
     // Save makes its new piece list from these pairs.
